When two tokens with values stand directly next to each other in a template, filling gives up on the single pass and runs the replacements over the complete text, token after token. One such pair, or one value that holds or touches a later token's letters, makes a long template slow to fill for each page that uses it. Touching tokens whose non-empty values cannot affect one another should be filled in the single pass. Where ordered replacement is still needed, its cost should stay with the letters around the tokens. The resulting text must stay the same.

FillInOnePass copies the text once and puts a value into each slot, and it returns false as soon as one slot does not fit. Apply and AppendTo then give the complete text to ReplaceInTurn. That function takes the tokens in the order they were added, searches the text for each one and replaces it where it is found. The result is right, but the price does not depend on how small the problem was: one awkward slot costs a search of the full text per token, plus a Replace for each token that occurs.

This matters most for AppendTo. A TokenText is split into slots once so that a template copied into many pages does not have to be searched again for each page. If that template contains one slot that does not fit, each page pays for the searches after all, and AppendTo also makes a full copy of the text to work on.

The most common trigger is probably the mildest one. The joined test rejects a slot purely because it starts where the previous filled slot ended. Take the text "<aaaaabbbbb> ccccc" with a = "1", b = "2" and c = "3". The first slot is at 1 and ends at 6, so done is 6 when the slot at 6 comes up, joined is true, and out is cut back. The replacements then run over all 18 characters and give "<12> 3", which the single pass would have given too.

So I first need to know when two touching values really affect each other. While only one of the two slots is filled, its value stands beside the other slot's token letters, and the existing meets checks cover that on both sides, because they compare the value's edge with the letter in the text. What they miss is the moment when both slots are filled and the last letter of the left value stands beside the first letter of the right value. A replacement can take in both letters only if they are equal and their token comes later than both values.

That condition can be written with data that Value already holds: the later masks of the two values, combined with the bit of the shared letter. I keep a pointer to the value filled last, so a joined slot can be checked against that value instead of being rejected outright. The pointer is null until something has been filled, which also replaces the done > 0 test that kept a slot at the very start from counting as joined. In the example the edges are '1' and '2', they differ, and the text is filled in one pass.

Empty values stay on the careful side. An empty value next to another slot removes the separation between whatever stands on its two sides, and with several in a row the letters that end up meeting may be far apart. Following that exactly would need more state in the loop for a case that the ordered replacements already solve. If either of two joined values is empty, the slot therefore still does not fit.

The second half is making the fallback local. A token consists of lower-case letters alone, so a character that is not a lower-case letter can neither belong to a token nor be replaced. It stays where it is through all the replacements, and no token can form across it. Each unbroken stretch of lower-case letters can therefore be handled separately, and a stretch without a slot has nothing to replace. Values may contain any characters, but they land inside their stretch and cannot reach past its ends.

FillByStretch uses this. For a slot it widens the range in both directions over lower-case letters, runs the ordered replacements on a copy of that range, and copies the text between ranges unchanged. Further slots in the same range are skipped, because their position lies before done. Since ReplaceInTurn still does the replacing inside each range, it remains the definition of the right outcome and I do not need a second set of rules for it.

I considered splitting at line ends instead, because a token never spans lines. That is simpler to explain, but a script line can be long and Apply usually works on one line already, so it would gain little there. I also considered letting FillInOnePass repair the bad slot itself. Its declared contract is to return false with out as it was, and earlier slots in the same stretch may already have been written, so keeping the repair outside is cleaner. The cost is that the text before the bad slot may be copied twice, which is small next to a search per token.

FillByStretch is a free function that takes the replacement step as a callable. ReplaceInTurn is a private member, and a lambda in Apply and AppendTo can call it without any change to the class declaration. In Apply both paths now build the result in the thread-local buffer, so the swap happens in either case and the buffer's room is used again. AppendTo no longer copies the full text first, and the shared TokenText is still only read.

Many short stretches would make ReplaceInTurn build and search for each token again and again, so that loop has to become cheaper as well. RunLetters already reports which letters stand five times in a row, which is exactly when a search for the token succeeds. I scan the text once, skip the tokens whose letter is absent, and scan again after each replacement, because a value may bring in a later token or complete one. When no runs remain, the loop can stop. A letter outside 'a' to 'z' has no bit and would be skipped, but the class defines its tokens for 'a' to 'z' only.

A case that really needs the order is "x = aaaaaccccc;" with a = "bbb", c = "bb" and b = "1", added in that order. Today the second slot is rejected as joined and the whole text goes through the replacements, ending in "x = 1;". Under the new rule both edges are 'b', and b is later than both values, so the slot is still rejected. The stretch "aaaaaccccc" then becomes "bbbccccc", "bbbbb" and finally "1", and the text around it is copied as it stands, which gives "x = 1;" again. Filling both slots without the edge check would have left "x = bbbbb;".

Two smaller cases need care. A slot whose letter has no value stays as text and does not move done, so a filled slot after it is not joined to it, and the meets checks see its letters as ordinary neighbours. When one letter fills two slots in a row, as in "aaaaaaaaaa", the same value stands on both sides and is compared with itself, which gives the right answer without special treatment.

Tests should compare Apply and AppendTo with a plain loop of Replace calls in the order of adding. Useful texts are touching tokens with harmless values, touching values that complete a later token, an empty value on either side of a pair, and a bad pair between clean slots in a longer text. AppendTo should also be tried with text already in out, to confirm that it survives the fallback. Checks on the resulting text alone cannot tell which path ran, so they protect correctness and say nothing about speed.

@@ -3,7 +3,9 @@
  * adders all end in Add, which also records what is needed to tell whether values can affect one
  * another. Apply and AppendTo first try FillInOnePass, which copies the text once and fills the
  * slots found by TokenText; where its result might differ from replacing token after token, they
- * fall back to ReplaceInTurn, which defines the right outcome.
+ * fall back to ReplaceInTurn, which defines the right outcome. FillByStretch keeps that work to the
+ * stretches of lower-case letters around the slots, so that one such slot does not make the whole
+ * text be searched for every token.
  */
 #include "model/html/TemplateTokens.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+bool IsTokenLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
 std::uint32_t LetterBit(char16_t c)
 {
-    return c >= u'a' && c <= u'z' ? 1u << (c - u'a') : 0;
+    return IsTokenLetter(c) ? 1u << (c - u'a') : 0;
 }
 
 // The letters that stand at least five times in a row in the text.
@@ -32,6 +39,33 @@
     return letters;
 }
 
+// Appends the text to `out`, with `replaceInTurn` run on each stretch of lower-case letters that
+// holds a slot. A token is made of such letters alone, and the characters at the ends of a stretch
+// are never replaced, so no token can form across them and no stretch affects another.
+template <class Replacer>
+void FillByStretch(std::u16string_view text, const std::vector<TokenText::Slot>& slots,
+                   std::u16string& out, const Replacer& replaceInTurn)
+{
+    std::size_t done = 0;
+    for (const TokenText::Slot& slot : slots) {
+        // A slot before done stands in the stretch of an earlier slot and was replaced with it.
+        if (slot.at < done)
+            continue;
+        std::size_t begin = slot.at;
+        while (begin > done && IsTokenLetter(text[begin - 1]))
+            --begin;
+        std::size_t end = slot.at + TokenText::kTokenLength;
+        while (end < text.size() && IsTokenLetter(text[end]))
+            ++end;
+        CString stretch(text.substr(begin, end - begin));
+        replaceInTurn(stretch);
+        out.append(text.substr(done, begin - done));
+        out.append(stretch.str());
+        done = end;
+    }
+    out.append(text.substr(done));
+}
+
 } // namespace
 
 CString TemplateTokens::Token(char16_t letter)
@@ -53,7 +87,7 @@
         m_tokens[i].later |= LetterBit(letter);
     // When a letter is added twice the first value counts, since its replacement has already used
     // up the tokens in the text.
-    if (letter >= u'a' && letter <= u'z' && m_first[letter - u'a'] < 0)
+    if (IsTokenLetter(letter) && m_first[letter - u'a'] < 0)
         m_first[letter - u'a'] = static_cast<int>(m_count);
     // Clear leaves old elements in the vector, so a new one is made only when all are in use. A
     // reused element holds stale data, and every field must be set below.
@@ -102,22 +136,20 @@
         return;
     thread_local std::u16string out;
     out.clear();
+    if (!FillInOnePass(line.str(), slots, out))
+        FillByStretch(line.str(), slots, out, [this](CString& stretch) { ReplaceInTurn(stretch); });
     // The swap hands the line's old buffer to out, where the next call on this thread can use its
     // room again.
-    if (FillInOnePass(line.str(), slots, out))
-        line.str().swap(out);
-    else
-        ReplaceInTurn(line);
+    line.str().swap(out);
 }
 
 void TemplateTokens::AppendTo(const TokenText& text, std::u16string& out) const
 {
-    if (FillInOnePass(text.Text().str(), text.Slots(), out))
+    const std::u16string& whole = text.Text().str();
+    if (FillInOnePass(whole, text.Slots(), out))
         return;
-    // The shared TokenText must stay unchanged, so the replacements work on a copy.
-    CString replaced = text.Text();
-    ReplaceInTurn(replaced);
-    out += replaced.str();
+    // The shared TokenText stays unchanged: the replacements work on copies of its stretches.
+    FillByStretch(whole, text.Slots(), out, [this](CString& stretch) { ReplaceInTurn(stretch); });
 }
 
 bool TemplateTokens::FillInOnePass(std::u16string_view text, const std::vector<TokenText::Slot>& slots,
@@ -126,11 +158,13 @@
     // Filling a slot gives what the replacements in turn give unless a later
     // replacement would find a token that takes in letters of the value:
     // one inside the value, or one across its edge, where the value's first
-    // or last letter meets the same letter beside the slot. Values next to
-    // each other are left to the replacements in turn.
+    // or last letter meets the same letter beside the slot or at the edge of
+    // a value next to it. Where one of two values next to each other is
+    // empty, they are left to the replacements in turn.
     const std::size_t before = out.size();
     const std::size_t size = text.size();
     std::size_t done = 0;
+    const Value* last = nullptr;  // the value filled in last, which ends at done
     for (const TokenText::Slot& slot : slots) {
         const int token = m_first[slot.letter - u'a'];
         // A slot whose letter has no value stays as text: done does not move, so the next append
@@ -145,12 +179,18 @@
             return beside < size && text[beside] == edge && (LetterBit(edge) & value.later) != 0;
         };
         // In "aaaaabbbbb" with both tokens set, the second slot starts at 5, where the first
-        // ended; done > 0 keeps a slot at the very start from counting as joined.
-        const bool joined = done > 0 && at == done;
+        // ended. The two values stand side by side once both slots are filled, so a letter that
+        // they share at the join matters only to a token that is later than both. With a = "bbb",
+        // c = "bb" and a later b = "1", "aaaaaccccc" becomes "bbbbb" and then "1".
+        const bool joined = last != nullptr && at == done;
+        const bool joinFits = !joined
+                              || (!fill.empty() && !last->text.IsEmpty()
+                                  && (last->text.str().back() != fill.front()
+                                      || (LetterBit(fill.front()) & last->later & value.later) == 0));
         // With a = "xb" and a later b = "1", "aaaaabbbb" becomes "xbbbbb" and then "x1". One pass
         // would give "xbbbb", so the b beside the slot makes it unfit. An empty value brings its
         // two neighbours together, so these are compared with each other instead.
-        const bool fits = !joined && (value.runs & value.later) == 0
+        const bool fits = joinFits && (value.runs & value.later) == 0
                           && (fill.empty() ? !(at > 0 && meets(text[at - 1], after))
                                            : !(at > 0 && meets(fill.front(), at - 1)) && !meets(fill.back(), after));
         if (!fits) {
@@ -162,6 +202,7 @@
         out.append(text.substr(done, at - done));
         out.append(fill);
         done = after;
+        last = &value;
     }
     out.append(text.substr(done));
     return true;
@@ -170,10 +211,15 @@
 void TemplateTokens::ReplaceInTurn(CString& text) const
 {
     // The order of adding matters: each step also searches the values put in by earlier steps.
-    for (std::size_t i = 0; i < m_count; ++i) {
+    // A token is in the text exactly when its letter has a run there, so one scan tells which
+    // tokens can be passed over.
+    std::uint32_t present = RunLetters(text.str());
+    for (std::size_t i = 0; i < m_count && present != 0; ++i) {
         const Value& value = m_tokens[i];
-        const CString token = Token(value.letter);
-        if (text.Find(token.GetString()) >= 0)
-            text.Replace(token.GetString(), value.text.GetString());
-    }
-}
+        if ((present & LetterBit(value.letter)) == 0)
+            continue;
+        text.Replace(Token(value.letter).GetString(), value.text.GetString());
+        // The values put in may hold a later token or complete one with the letters beside them.
+        present = RunLetters(text.str());
+    }
+}
